Closing the about-the-database dialog with "Fermer" can write the comment back although the user has not touched it. The comparison is between the memo's text and the stored comment, and the memo returns CR LF line breaks whatever the stored text uses. A multi-line comment stored with LF alone therefore looks changed at every close by an administrator who may edit it. That is an unrequested write to the base, and a refusal then keeps the dialog open over a text nobody typed. The comment should be sent only when its text has changed since the dialog was filled.

`EnvoyerCommentaire` decides whether to write by taking `MemoCommentaire->GetTexte()`, reading the stored comment again into `lu`, and calling `ModifierCommentaire` when the two strings differ. The comment above it states the intent plainly: closing an unchanged dialog causes no write. That holds only if the memo gives back exactly the string that `SetTexte` received in `RemplirCommentaire`.

The memo does not promise that. The declaration of `TQzSpellRichEdit` says that texts cross its interface with CR LF breaks, so `GetTexte` returns CR LF between paragraphs whatever the stored comment holds. The comparison mixes two forms of the same text: the server's form in `lu` and the widget's form in `texte`. When they differ, the code takes a difference of form for an action of the user.

Take a stored comment "Rentrée", LF, "Salles", which is 14 characters. `SetTexte` receives it, and `GetTexte` later returns "Rentrée", CR LF, "Salles", which is 15 characters. Under the present lines `texte != lu` is true, so `ModifierCommentaire` runs although nobody typed anything. I know that the administered server's implementation sends a comment when it differs from the one it read, so this call does not stop locally: it goes out to the server.

The consequence is worse than a redundant write. If the server refuses, the `catch` branch shows the message and returns false, and the dialog stays open to protect a text that the user never wrote. Clicking again repeats the same comparison and meets the same refusal. The user would have to guess that the title bar is the way out.

The right question is whether the memo's text has changed since it was filled, and both sides of that comparison have to come from the memo. So `RemplirCommentaire` should read the text back with `GetTexte` just after `SetTexte` and keep it as the starting point. `EnvoyerCommentaire` then compares the current `GetTexte` with that starting point. Any conversion that the memo applies when it takes or returns a text is on both sides and cancels out.

I considered bringing the line breaks of both strings to one form before comparing them. That settles the LF case but repeats the widget's rules in this dialog, and it covers just the one difference I have thought of. The memo also has an `AutoTrim` property that is on by default, and a hard limit that is set to 255 here. Either of them could probably make the returned text differ from a stored one. Comparing the memo with itself needs no knowledge of these rules.

The memo also offers `SetTexteInitial` and `EstModifie`, which look made for this. However, `EstModifie` reports that a change took place, not that the text is different now. If the user types a letter and deletes it, the field probably still counts as modified, and the LF comment would then be sent after all. A comparison of contents treats that case as unchanged, which is what the present code does for a text whose form survives the memo.

The starting text has to live somewhere between filling and closing. I keep it as a dynamic property on the memo, written by one small helper and read by another. It belongs to that widget's content and has the same lifetime, and the class declaration does not have to change. A `QString` fits in a `QVariant` directly. If the property were never set, `toString()` would give an empty string, which matches a memo that nobody has filled. The include of `QVariant` makes that dependency explicit.

In `EnvoyerCommentaire` the first guard stays as it is: an already sent comment, a missing `FGestion` or a disabled memo still answers true at once. The new test wraps the reading and the writing, so an unchanged text does not even read the comment again. Inside it I keep the second comparison with `lu`, because a text typed by the user that already equals the stored one still needs no write. `FCommentaireEnvoye` is still set at the end on both paths, so the comment beside it remains true.

For the second input, suppose the user adds " B" to the same comment. The memo now returns "Rentrée", CR LF, "Salles B", which differs both from the starting text and from `lu`, so it is sent exactly as it is today. Such a comment is thus stored with CR LF breaks once it has really been changed. I leave that alone, because it is the form the memo has always handed over and it now follows an actual change by the user.

A refused send behaves as before. The starting text is not updated on failure, so another click on "Fermer" finds the text still different and tries again. If the user restores the text that was shown at first, there is no change left and the dialog may close without a write. `EAbort` still returns false without a message, and any other `Exception` still shows its text through `MessageAlerte`.

A test should fill the dialog from a model whose comment contains a bare LF and grants the right to modify, then call `BtnFermerClick` and check that `ModifierCommentaire` is not called. A second case should make that model refuse every write and check that the untouched dialog still closes. A third should change the memo's text and expect exactly one call with the memo's CR LF form. A last one should change the text, put the first text back and expect no call. The comment on the 255 limit and the introduction of the file need a matching sentence, since both touch on when the comment is sent.

@@ -4,8 +4,9 @@
  * it is given and has Remplir fill the widgets, so it has to run before the dialog is shown. The
  * product shown is worked out from the server, the base and the file extension, and kept in
  * FProduit for the version text and the counts. PreparerAffichage enlarges the window to suit the
- * counts. Closing goes through BtnFermerClick, which first sends the comment and keeps the dialog
- * open when that fails.
+ * counts. Closing goes through BtnFermerClick, which first sends the comment if the user has changed
+ * it, and keeps the dialog open when that fails. The change is judged against the memo's own text
+ * once filled, not against the stored comment, which the memo may give back in another form.
  */
 #include "Console/Bases/FicheAProposBase.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,21 @@
   auto* label = new QLabel(ATexte, AParent);
   label->setObjectName(QString::fromLatin1(ANom));
   return label;
+}
+
+// The dynamic property of a memo that holds its text as it read once filled.
+constexpr char ProprieteTexteAffiche[] = "TexteAffiche";
+
+// Keeps the memo's present text as the one the user starts from. It is read back from the memo
+// rather than taken from what SetTexte received: the memo returns CR LF breaks, so a comment stored
+// with LF alone does not come out as it went in.
+void MemoriserTexteAffiche(TQzSpellRichEdit* AMemo) {
+  AMemo->setProperty(ProprieteTexteAffiche, AMemo->GetTexte());
+}
+
+// Compares the contents, so a text typed and then taken back counts as unchanged.
+bool TexteAfficheModifie(const TQzSpellRichEdit* AMemo) {
+  return AMemo->GetTexte() != AMemo->property(ProprieteTexteAffiche).toString();
 }
 
 }  // namespace
@@ -180,6 +197,8 @@
   MemoCommentaire = new TQzSpellRichEdit(this);
   MemoCommentaire->setObjectName(u"MemoCommentaire"_s);
   MemoCommentaire->setFixedHeight(ScaleDPI(89));
+  // A stored comment may be longer than this limit. That alone never sends it back:
+  // EnvoyerCommentaire asks for a change made since the memo was filled.
   MemoCommentaire->SetMaxLength(255);
   MemoCommentaire->SetShowCharCount(false);
   // The memo takes the focus from a click but is skipped by the Tab key.
@@ -359,30 +378,37 @@
   // and locked.
   if (FGestion) FGestion->GetCommentaire(commentaire, droit);
   MemoCommentaire->SetTexte(commentaire);
+  // Must follow SetTexte at once: EnvoyerCommentaire compares the memo with this text to know
+  // whether the user has changed the comment.
+  MemoriserTexteAffiche(MemoCommentaire);
   // Without the right it looks as read only as it is, not like a white field that takes no text.
   MemoCommentaire->SetReadOnly(!droit);
   // EnvoyerCommentaire relies on this state: a disabled memo is never sent.
   MemoCommentaire->setEnabled(droit);
 }
 
-// Returns true when the dialog may close, including when there is nothing to send. The stored
-// comment is read again and the memo is written only if it differs, so closing an unchanged dialog
-// causes no write.
+// Returns true when the dialog may close, including when there is nothing to send. The memo is first
+// compared with its own text once filled, so closing an unchanged dialog causes no write even when
+// the stored comment has other line breaks than the memo returns. For a changed text the stored
+// comment is read again, and the memo is written only if it differs from that too.
 bool TFicheAProposBase::EnvoyerCommentaire() {
   if (FCommentaireEnvoye || !FGestion || !MemoCommentaire->isEnabled()) return true;
-  const QString texte = MemoCommentaire->GetTexte();
-  QString lu;
-  bool droit = false;
-  FGestion->GetCommentaire(lu, droit);
-  try {
-    if (texte != lu) FGestion->ModifierCommentaire(texte);
-  } catch (const EAbort&) {
-    // A cancelled operation shows no message but still keeps the dialog open.
-    return false;
-  } catch (const Exception& erreur) {
-    // A refused comment is a failure: an error box, and the dialog stays with the text typed.
-    MessageAlerte(erreur.Message());
-    return false;
+  if (TexteAfficheModifie(MemoCommentaire)) {
+    const QString texte = MemoCommentaire->GetTexte();
+    QString lu;
+    bool droit = false;
+    FGestion->GetCommentaire(lu, droit);
+    try {
+      if (texte != lu) FGestion->ModifierCommentaire(texte);
+    } catch (const EAbort&) {
+      // A cancelled operation shows no message but still keeps the dialog open.
+      return false;
+    } catch (const Exception& erreur) {
+      // A refused comment is a failure: an error box, and the dialog stays with the text typed. The
+      // text kept at filling does not move, so the next attempt sends the comment again.
+      MessageAlerte(erreur.Message());
+      return false;
+    }
   }
   // Also set when the text had not changed; later calls return at once without reading or writing.
   FCommentaireEnvoye = true;
